In the soak check, the rule that a printed job's number may not go past the one after a sequence's last consumed number is written twice in Place, in opposite forms. State it once, so the two searches cannot drift apart, with the same placements as today.

Place works out how far a job's digits lie ahead of a sequence with stepOf, but stepOf knows nothing of the upper bound, so each user has to add it. The newest-sequence branch accepts when newest.number + step <= newest.lastNumber + 1, and the loop over the usable sequences skips when sequence.number + step > sequence.lastNumber + 1. These are the same rule, once as an acceptance and once as a rejection. Whoever adjusts one has to notice the other and negate it correctly, and a mismatch would assign receipts to the wrong day's sequence.

I let the lambda answer the step only when the sequence can have printed that number, and an empty std::optional otherwise. The branch then keeps only its own condition, a step of at most 1, and the loop keeps only its choice of the smallest step. I considered folding the newest-sequence branch into the loop as well, but it has a different preference: it takes the newest sequence at step 0 or 1 even when an older one has a smaller step. Merging them would hide that. A separate predicate for the bound would also work, but both places would still have to remember to call it.

Take a sequence with number 5 and lastNumber 7. For digits 6 the step is 1 and the number 6 is within the limit of 8, so today's conditions accept it, and the new lambda answers 1. For digits 9 the step is 4 and the number 9 exceeds 8; today the loop skips the sequence, and with the change the empty answer makes it skip too.

A step of 0 needs care, because it is a valid answer for a job that shows the same number as the one before. Testing the optional itself, and not its value, keeps that case. On equal steps the loop still keeps the earlier sequence, since it continues on >=. A test should pin down a step of 0, a number exactly at lastNumber + 1, one just past it, and a tie between two older sequences.

@@ -90,27 +90,27 @@
 // its last consumed one.
 std::pair<Sequence*, std::int32_t> Place(std::vector<Sequence>& aSequences,
                                          std::int32_t aLastDigits, bool aNewDay) {
-  const auto stepOf = [aLastDigits](const Sequence& aSequence) {
-    return ((aLastDigits - aSequence.number) % kDigitsShown + kDigitsShown) % kDigitsShown;
+  // The step from the sequence's last job to this one; empty when it cannot have printed it.
+  const auto stepOf = [aLastDigits](const Sequence& aSequence) -> std::optional<std::int32_t> {
+    const std::int32_t step =
+        ((aLastDigits - aSequence.number) % kDigitsShown + kDigitsShown) % kDigitsShown;
+    if (aSequence.number + step > aSequence.lastNumber + 1) return std::nullopt;
+    return step;
   };
   if (aNewDay && aSequences.size() > 1) {
     Sequence& newest = aSequences.back();
-    const std::int32_t step = stepOf(newest);
-    if (step <= 1 && newest.number + step <= newest.lastNumber + 1) {
-      return {&newest, newest.number + step};
-    }
+    const auto step = stepOf(newest);
+    if (step && *step <= 1) return {&newest, newest.number + *step};
   }
   const std::size_t usable =
       !aNewDay && aSequences.size() > 1 ? aSequences.size() - 1 : aSequences.size();
   Sequence* best = nullptr;
   std::int32_t bestStep = 0;
   for (std::size_t i = 0; i < usable; ++i) {
-    Sequence& sequence = aSequences[i];
-    const std::int32_t step = stepOf(sequence);
-    if (sequence.number + step > sequence.lastNumber + 1) continue;
-    if (best != nullptr && step >= bestStep) continue;
-    best = &sequence;
-    bestStep = step;
+    const auto step = stepOf(aSequences[i]);
+    if (!step || (best != nullptr && *step >= bestStep)) continue;
+    best = &aSequences[i];
+    bestStep = *step;
   }
   return {best, best != nullptr ? best->number + bestStep : 0};
 }
